In the About window, a product name too wide for its line at the fixed 48-unit font gets squeezed or cut short. Shrink the text of such a name to fit, down to a legible minimum height, and keep names that already fit at full size.

The name label is 371 pixels wide and always uses a font of height 48. setProductName only replaces the text, so the font takes no account of how long the name is. When the name is wider than the label's text area, what happens is left to the label's own drawing. As far as I know, JUCE then compresses the glyphs horizontally and finally ends the text with an ellipsis. That is a poor result for the one line inside the dialog that tells the user which product this is.

I want to choose the font height from the measured width of the name. Text width grows in proportion to font height, so one measurement at 48 and one division give the height that fits. I could widen the label or let the name wrap instead, but the layout is fixed and the label is only 48 pixels high. A lower limit of 20 keeps the name readable. A name that is still too wide at 20 is left to the label's own fitting, as today.

The usable width is the label's width minus its left and right border, which is probably 5 pixels on each side, so about 361. A name that measures 500 pixels at height 48 overflows today, whereas afterwards its height becomes 48 * 361 / 500, about 34.7. A name that measures 1000 pixels would need about 17.3, so it gets 20. A name that measures 300 pixels keeps 48.

The calculation must start from 48 on each call, not from the label's current font. Otherwise a short name set after a long one would stay small. The constructor's placeholder should share the same full height, so that the two cannot drift apart. A test should pin down that a short name keeps height 48, that a moderately long one gets a smaller height at which it fits, that a very long one stops at 20, and that a short name set after a long one returns to 48.

@@ -32,6 +32,20 @@
 {
     return juce::Font(juce::Font::getDefaultSansSerifFontName(), style, height);
 }
+
+constexpr float nameFontHeight = 48.0f;
+constexpr float minimumNameFontHeight = 20.0f;
+
+// The product name's font: full height when the name fits into availableWidth, otherwise scaled
+// down to fit, but never below the minimum. The label itself deals with a name still too wide.
+juce::Font fittedNameFont(const juce::String& name, float availableWidth)
+{
+    juce::Font font("Segoe UI", "Regular", nameFontHeight);
+    const float width = font.getStringWidthFloat(name);
+    if (width > availableWidth)
+        font.setHeight(juce::jmax(minimumNameFontHeight, nameFontHeight * availableWidth / width));
+    return font;
+}
 } // namespace
 
 AboutDialog::AboutDialog()
@@ -55,7 +69,7 @@
     addAndMakeVisible(*makerLabel);
     // The placeholder text stays until setProductName replaces it.
     nameLabel = makeLabel("quenLabel", juce::translate("#NAME"), {13, 64, 371, 48},
-                          juce::Font("Segoe UI", "Regular", 48.0f), juce::Justification::centredLeft);
+                          juce::Font("Segoe UI", "Regular", nameFontHeight), juce::Justification::centredLeft);
     addAndMakeVisible(*nameLabel);
 
     setSize(400, 240);
@@ -86,6 +100,8 @@
 
 void AboutDialog::setProductName(const juce::String& name)
 {
+    const int textWidth = nameLabel->getWidth() - nameLabel->getBorderSize().getLeftAndRight();
+    nameLabel->setFont(fittedNameFont(name, static_cast<float>(textWidth)));
     nameLabel->setText(name, juce::dontSendNotification);
 }
 
